A download whose connection breaks midway is reported as failed at once, even when the server could simply send the rest. The caller is left with a truncated file and must fetch everything again. When an HTTP server identifies its copy with a strong ETag, a transfer that loses its connection after some data has arrived should continue from where it stopped, a limited number of times. Bytes from two versions of the document must never be mixed in the file. A closing request must still take effect promptly, and other downloads should give the same results as today.

DownloadUrlToFile calls curl_easy_perform once and derives the result from that single CURLcode, the file writes, the flush and what arrived. If the connection drops after part of the body has arrived, the code is CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, so failed is true unless the transfer was stopped for closing. The comment below that expression says that a partly written file is kept. The caller therefore gets an error and a truncated file, although the missing bytes are probably still available from the same server.

Take a document of 1000 bytes, served with the ETag "a1", whose connection breaks after 400 bytes. Today curl_easy_perform returns CURLE_PARTIAL_FILE, the 400 bytes are flushed, failed is true and the result is 0. What I want is a second request that starts at offset 400, appends the remaining 600 bytes and ends with CURLE_OK, so that the download counts as a success.

The simplest remedy would be to start again from byte zero. That means truncating the file, resetting the state in Transfer and fetching the same data again, which helps least for the long downloads that are most likely to break. The FILE stays open across attempts and transfer.written already counts the bytes in it, so continuing needs no bookkeeping beyond passing that count to CURLOPT_RESUME_FROM_LARGE.

The danger of continuing is that the document may have changed on the server between two requests. Appending bytes 400 onward of a new version to the first 400 bytes of the old one would give a file that never existed, and it would be reported as good. HTTP covers this with If-Range: the client sends the validator of the copy it holds, and the server sends the requested range only if that validator still matches. Otherwise it sends the whole document.

I accept only a strong ETag as validator. A weak one, marked by the prefix W/, does not promise identical bytes and may not be used in If-Range. Last-Modified would be a possible fallback, but its resolution is one second, and it needs a further comparison with the Date header before it can be trusted. When there is no strong ETag, the original code is returned unchanged, so such a transfer fails just as it does now. The same applies to a plain FTP transfer, which carries no ETag.

libcurl can supply the header itself through curl_easy_header, so I need no header callback. Request index -1 selects the last request, which matters after a redirect, because the ETag must belong to the response that delivered the data. I read it once, after the first attempt, and keep it for all resumes. Every later part is then checked against the same version as the first part.

If the validator does not match, the server answers 200 with the full document, and libcurl ends a resumed request of that kind with CURLE_RANGE_ERROR before it passes on any body data. Two cases slip through that check. libcurl reports success for a 416 response to a resumed request, and also for a full response whose length happens to equal the resume offset. ResumeTransfer therefore checks the status after CURLE_OK and turns anything other than 206 into CURLE_RANGE_ERROR.

For the same 1000-byte document, suppose that it is replaced on the server before the second request. The request carries offset 400 and If-Range with "a1", the server replies 200, and the code becomes CURLE_RANGE_ERROR. That code does not count as a lost connection, so the loop ends, failed is true, and the file keeps its 400 old bytes. This is the same outcome as today, and no byte of the new version is written behind them.

Only three codes lead to a resume: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_GOT_NOTHING. The last one matters when a resumed request is cut off before any response arrives. CURLE_OPERATION_TIMEDOUT stays out on purpose, because the documented contract says that a transfer without progress for 60 s fails, and kStallSeconds stands for exactly that. A refused connection and an HTTP status of 400 or more are documented as errors too, so they also end the call immediately. A failed file write is not among the three codes either.

A first attempt that wrote nothing is not resumed. With transfer.written at zero there is nothing to continue from, and the contract for an empty result, including the removal of the empty file, should not change. That condition belongs next to the check of the first code, before any header is read.

The number of resumes needs a bound, because a server that drops every connection would otherwise hold the caller indefinitely. I choose five resumes with a pause of one second before each, so one call makes at most six requests and spends about five seconds waiting. The bound covers the whole call and does not start afresh after progress, which keeps the worst case easy to state. Since all of this happens inside one call, a second caller is still turned away during a pause.

The pause must not delay closing. Neither curl callback runs between two attempts, so a plain sleep would ignore the closing value for a full second. WaitBeforeResume calls ClosingRequested every 50 ms instead and returns false once a request is seen. ClosingRequested also sets stoppedByClosing, so the existing failed expression treats the stop like any other stop for closing, and what has arrived so far counts. If closing becomes non-zero in the pause after those 400 bytes, the call thus succeeds with 400 bytes and sends no further request.

The If-Range header lives in a curl_slist, which needs an owner. A small deleter beside CurlCleanup follows the pattern that the file already uses for libcurl resources. The list is freed when the helper returns, while the handle lives on, so I set CURLOPT_HTTPHEADER back to null first. The opening comment speaks of one easy transfer, which is no longer true, so it has to describe the single handle and the resume. The public signature stays as it is.

A test should use a server that sends an ETag, cuts the first response short and honours Range, and then compare the finished file byte for byte. Further cases should cover a changed ETag on the second request, which must give 0 and leave only the first part in the file, and a cut response without an ETag, which must give 0 after a single request. A server that always cuts the connection should see exactly six requests. A last case should set closing during a pause and check that the call returns well before the second is over.

@@ -1,22 +1,33 @@
 /*
- * Copies a URL into a file with one libcurl easy transfer, one caller at a time: a global flag
+ * Copies a URL into a file with one libcurl easy handle, one caller at a time: a global flag
  * taken by compare-and-swap turns a second caller away. The write callback copies each chunk and
- * notes the first byte. Both callbacks poll the caller's closing value to stop early. The result
- * then depends on curl's code, the file writes, the flush and what arrived.
+ * notes the first byte. When the connection breaks midway and the server named its copy with a
+ * strong ETag, the transfer is resumed behind the bytes already written. Both callbacks, and the
+ * pause before a resume, poll the caller's closing value to stop early. The result then depends
+ * on curl's last code, the file writes, the flush and what arrived.
  */
 #include "platform/Download.h"
 
+#include <chrono>
 #include <cstdio>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 namespace platform {
 
 namespace {
 
 constexpr long kStallSeconds = 60;
+// A broken transfer is resumed at most this many times in one call, after a pause each time.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1000};
+// How often the pause looks at the closing value.
+constexpr std::chrono::milliseconds kClosingPoll{50};
+// HTTP status of an answer that holds just the requested range.
+constexpr long kPartialContent = 206;
 
 std::atomic<bool> g_downloadRunning{false};
 
@@ -31,6 +42,10 @@
 
 struct CurlCleanup {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct SlistFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
 struct Transfer {
@@ -73,6 +88,73 @@
 // Called about once a second even while nothing arrives, so a closing request is seen in time.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return ClosingRequested(*static_cast<Transfer*>(user)) ? 1 : 0;
+}
+
+// True for the codes that a connection lost during the transfer ends with. A stall is not among
+// them: it has used up its time already.
+bool ConnectionLost(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING;
+}
+
+// The strong ETag of the copy being received, or an empty string when the server sent none.
+std::string StrongETag(CURL* handle) {
+    curl_header* header = nullptr;
+    // Request -1 is the last one, so after a redirect the answer with the data is read.
+    if (curl_easy_header(handle, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    const std::string tag = header->value;
+    // A weak tag does not promise equal bytes, and If-Range may not carry one.
+    return tag.compare(0, 2, "W/") == 0 ? std::string() : tag;
+}
+
+// Waits for kResumePause. Returns false as soon as closing is requested.
+bool WaitBeforeResume(Transfer& transfer) {
+    const auto end = std::chrono::steady_clock::now() + kResumePause;
+    while (!ClosingRequested(transfer)) {
+        if (std::chrono::steady_clock::now() >= end)
+            return true;
+        std::this_thread::sleep_for(kClosingPoll);
+    }
+    return false;
+}
+
+// Requests the bytes behind those already written.
+CURLcode ResumeTransfer(CURL* handle, const Transfer& transfer) {
+    curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.written));
+    const CURLcode code = curl_easy_perform(handle);
+    if (code != CURLE_OK)
+        return code;
+    // libcurl also reports success for status 416 and for a whole document that is exactly as long
+    // as the part already written. Neither one continues the file.
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status == kPartialContent ? CURLE_OK : CURLE_RANGE_ERROR;
+}
+
+// Runs the transfer and resumes it after a lost connection. Returns the code of the last attempt.
+CURLcode PerformWithResume(CURL* handle, Transfer& transfer) {
+    CURLcode code = curl_easy_perform(handle);
+    if (!ConnectionLost(code) || transfer.written == 0)
+        return code;
+    const std::string tag = StrongETag(handle);
+    if (tag.empty())
+        return code;
+
+    // With If-Range the server sends the rest only while its copy is still the same; otherwise it
+    // sends the whole document, which libcurl refuses with CURLE_RANGE_ERROR.
+    const std::unique_ptr<curl_slist, SlistFree> headers(
+        curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+    if (!headers)
+        return code;
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+    for (int resumes = 0; resumes < kMaxResumes && ConnectionLost(code); ++resumes) {
+        if (!WaitBeforeResume(transfer))
+            break;
+        code = ResumeTransfer(handle, transfer);
+    }
+    // The list is freed on return, but the handle lives on.
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+    return code;
 }
 
 void InitCurlOnce() {
@@ -132,11 +214,11 @@
     // could not be stopped.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
 
-    const CURLcode code = curl_easy_perform(handle);
+    const CURLcode code = PerformWithResume(handle, transfer);
     const bool flushed = std::fflush(file.get()) == 0;
     file.reset();
 
-    // A stop for closing ends the copy like the end of the data.
+    // A stop for closing ends the copy like the end of the data, also in the pause before a resume.
     const bool failed = (code != CURLE_OK && !transfer.stoppedByClosing) || transfer.writeFailed || !flushed;
     if (failed) {
         // A partly written file is kept; only an empty one is removed.
